The message popup mishandles what happens around the OK and Yes action. If that action shows a new message on the same popup, the new message is closed straight away by the press that is still being handled. If the action opens another popup that puts up the shared cover, the cover is taken down again. A second press of Yes or OK while the popup shrinks runs the same action twice, which is bad for something like spending gems. A follow-up message should stay up, the shared cover should be lifted before the action runs, and an action should run once per message.

All three buttons end in close, which plays the click, copies the action, runs it, lifts the shared cover through PopupsControl::SetSharedMask(false) and calls effectZoomIn. The last two steps happen whatever the action did. The comment on the copy says that the action may open this popup again with a new action, so a follow-up message is an expected use. The copy only keeps the running function alive, though, and does nothing for the message that was just opened.

Take a Yes action that calls ShowPopupOk("Saved.", "Done", nullptr). Under the present lines, open raises the cover, activates the popup, shows btOk and starts the zoom out. Control then returns to close, which lifts the cover and starts shrinking the popup, so "Saved." goes away without an answer. With the new lines, close sees that a message was opened on this popup during the action and returns before effectZoomIn. "Saved." then stays up with the cover raised until OK is pressed.

The second fault is in the order of the steps. The cover is shared by the host's popups, and close lifts it after the action. If the action opens a different popup that raises the cover, close removes it from under that popup. Lifting the cover before the action solves this without any knowledge of the other popup: whatever the action raises afterwards stays raised. It serves the follow-up message too, because open raises the cover again. The visible consequence is that the cover is already down while the action runs, and I accept that because the action runs synchronously inside the press.

The third fault is that btOkClick and btYesClick pass their slot to close and leave it filled. PopupZoom::close deactivates the popup only once the body has shrunk, so a quick second press probably still reaches the button. Suppose the action takes 5 gems from a player who has 12. Two presses of Yes leave 2 gems today. When the handler takes the function out of the slot, the first press leaves 7, and the second finds an empty slot and leaves 7 as well.

For that I use std::exchange(call_back_bt_ok, nullptr), and the same for the Yes slot. The temporary it returns lives until close returns, so the action may assign a new function to the slot while the old one is still running. The copy inside close is therefore no longer needed. The slot is emptied before the action runs, which matters: emptying it afterwards would wipe the action of a follow-up message. As call_back_bt_ok and call_back_bt_yes are public, it is worth noting that each is empty after its own button is pressed, unless the action has filled it again.

I considered ignoring every press after the first one until the next message. That would be a broader rule than the problem needs, and it would also change what a press does on a popup that was activated in some way other than the two Show methods. Taking the action out of its slot gives the guarantee that matters, which is that one message's action runs once. A repeated press still clicks and restarts the shrinking, as it does now. btNoClick keeps passing nullptr and leaves the Yes slot as it is.

The follow-up needs a way for open to tell close that it was called. The slots can't serve as that signal, because a message with a null action is legal and leaves both of them empty. Whether the popup is active says nothing either, since it is still active while the action runs. The fact only matters while a press is being handled, so I keep it in a small object, Answer, on the stack of close. A static pointer links the presses in progress, and open marks those that belong to its popup.

Comparing the popup's address keeps two popups apart: a message opened on another PopupContenControl doesn't stop this one from closing. Links to outer answers cover nesting. If an action shows a follow-up and answers it at once by calling btOkClick, the inner close shrinks the popup and the outer one leaves it alone, so it isn't closed twice. The destructor restores the previous pointer, so an action that throws leaves no dangling link. Messages are shown and answered in one thread as far as I know, so a plain static is probably enough.

The ordinary path keeps its result. An action that opens nothing, or an empty one, still ends with the cover down and effectZoomIn running for GameConfig::TimeShowOrHidePopup. ShowPopupOk and ShowPopupYesNo keep their signatures. The description at the top of the file states the old order of the steps, so it has to be corrected too.

A test should have a Yes action show an OK message, then advance past the closing time and check that the popup is active with the new text and the cover shown. It should then press OK and check that the popup closes. Another should press Yes twice and expect a count of 1. A third should raise the shared cover from inside an action and expect it to be up after the press.

@@ -1,8 +1,9 @@
 /*
  * Shows a message with either one button or two and runs the caller's action on OK or Yes. The two
  * Show methods fill in the texts, keep the action in the slot for their kind and empty the other,
- * then share open. The three button handlers share close in the same way, which clicks, runs the
- * action if there is one, and then lifts the shared mask and shrinks the popup.
+ * then share open. The three button handlers share close in the same way, which clicks, lifts the
+ * shared mask, runs the action if there is one, and then shrinks the popup, unless the action has
+ * shown a new message on it. OK and Yes take the action out of its slot, so it runs once.
  */
 #include "frontend/PopupContenControl.h"
 
@@ -14,6 +15,39 @@
 #include "engine/ui/Text.h"
 #include "frontend/PopupZoom.h"
 #include "frontend/PopupsControl.h"
+
+#include <utility>
+
+namespace {
+
+// A button press being handled. It lives on the stack of close while the action runs and learns
+// whether the action showed a new message on the same popup. Presses nest when an action answers
+// the message it has just shown, so each one links to the press around it.
+class Answer {
+public:
+    explicit Answer(const PopupContenControl& popup) : popup_(popup), outer_(current_) { current_ = this; }
+    ~Answer() { current_ = outer_; }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    // Called for every message opened, also when no press is being handled.
+    static void messageOpened(const PopupContenControl& popup)
+    {
+        for (Answer* answer = current_; answer != nullptr; answer = answer->outer_) {
+            if (&answer->popup_ == &popup) answer->followed_ = true;
+        }
+    }
+
+    bool followed() const { return followed_; }
+
+private:
+    static inline Answer* current_ = nullptr;
+    const PopupContenControl& popup_;
+    Answer* outer_;
+    bool followed_ = false;
+};
+
+} // namespace
 
 void PopupContenControl::declareFields(engine::Fields& fields)
 {
@@ -46,6 +80,8 @@
 
 void PopupContenControl::open(bool yesNo)
 {
+    // Keeps a press whose action shows this message from closing it.
+    Answer::messageOpened(*this);
     PopupsControl::SetSharedMask(true);
     gameObject().setActive(true);
     // Yes and No appear together and OK only without them. All three are set each time because the
@@ -56,8 +92,10 @@
     effectZoomOut(GameConfig::TimeShowOrHidePopup);
 }
 
-void PopupContenControl::btOkClick() { close(call_back_bt_ok); }
-void PopupContenControl::btYesClick() { close(call_back_bt_yes); }
+// The slot is emptied before the action runs: a second press while the popup shrinks finds nothing
+// to run, and the action may fill the slot again with that of a new message.
+void PopupContenControl::btOkClick() { close(std::exchange(call_back_bt_ok, nullptr)); }
+void PopupContenControl::btYesClick() { close(std::exchange(call_back_bt_yes, nullptr)); }
 // A null action becomes an empty function, which close skips: No only closes the popup.
 void PopupContenControl::btNoClick() { close(nullptr); }
 
@@ -66,9 +104,12 @@
 void PopupContenControl::close(const std::function<void()>& action)
 {
     AudioManager::PlayClick();
-    // A copy: the action may open this popup again with a new one.
-    if (std::function<void()> run = action) run();
+    // Lifted before the action, so that a popup opened by the action keeps the mask it puts up.
     PopupsControl::SetSharedMask(false);
+    Answer answer(*this);
+    if (action) action();
+    // The popup now shows a new message, which waits for a press of its own.
+    if (answer.followed()) return;
     effectZoomIn(GameConfig::TimeShowOrHidePopup);
 }
 
